The floating scroll bar of WalletScrollArea is meant to lie over the trailing edge of the view, but it always sits at the right edge. In a right-to-left layout the right edge is where each line of text begins, so the thumb covers the start of the content while the trailing side stays empty. In such a layout the bar should lie along the left edge of the view. It should also move to the correct side when the layout direction changes while the area exists. Left-to-right pages must keep the bar exactly where it is today.

WalletScrollArea promises a bar laid over the trailing edge of the view, and the trailing edge depends on the layout direction. placeBar ignores that direction. It takes the viewport's geometry, computes view.right() + 1 - WalletScrollBar::thickness as the x coordinate, and passes that to m_bar->setGeometry. In a left-to-right layout this is correct, because lines end at the right. In a right-to-left layout lines begin there, so the bar lies over the start of the text.

The effect is more than cosmetic. The bar floats over the content instead of taking width from it, and the content is expected to keep a margin on the trailing side for it. A page that mirrors its margins with the layout direction has that room on the left, whereas the bar and its thumb stay on the right. Screens such as receive, swap, support and the token details use this area for their scrolling body, so one correction here serves all of them and no screen has to change.

Take a view at x 0, y 0 that is 400 wide and 600 high. WalletScrollBar::thickness is 8 and view.right() is 399, so the present lines give the bar the rectangle at x 392 with width 8 and height 600, whatever layoutDirection() returns. With the new calculation a left-to-right area still gets x 392, and a right-to-left area gets x 0, so the bar covers columns 0 to 7. For a view that starts at x 20 and is 360 wide, the present result is x 372 in both directions. The new results are x 372 left to right and x 20 right to left.

I compute the left-to-right rectangle exactly as today and then pass it through QStyle::visualRect together with the direction and the view. That function returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. The alternative is a conditional that picks view.left() or the present expression. It would work too, but visualRect is Qt's own function for this purpose, and it keeps a single formula with the explained + 1 in one place. It needs the QStyle header, which I include directly.

The calculation goes into a small function in the anonymous namespace, because it depends only on the view rectangle and the direction. placeBar then only says which view and which direction it uses. It asks the area for layoutDirection(), not the bar, since the area is what defines the trailing edge. The page step and the raise() call in placeBar do not depend on the side, so they stay as they are.

Correct placement alone is not enough, because the direction can change after the area has been laid out. Switching the application's language at run time is the likely case, and moving the area into a parent with another direction is a second one. Such a change moves the trailing edge but leaves the viewport's rectangle as it is, since the area's own vertical bar is probably never shown. No resize would therefore follow, and the bar would stay on the old side until something else happened to call placeBar.

The natural hook would be changeEvent, but overriding it means a new declaration in the class. The area already filters the events of its viewport, and Qt passes a layout direction on to child widgets that have none of their own, so the viewport receives QEvent::LayoutDirectionChange as well. Qt sets the direction on the parent before it descends to the children. When the filter sees the event, layoutDirection() on the area therefore already returns the new value. A viewport with an explicit direction of its own would not receive the change, but I see no reason to give it one.

In eventFilter this adds a second event type for the same watched object, so I test for viewport() once and switch on event->type(). The ChildPolished case keeps its present behaviour: if there is a widget(), its autoFillBackground is set to false. Every event still goes on to QScrollArea::eventFilter, including the new one, because the comment there explains that the base class relies on it.

The vertical bar itself needs no mirroring, since its minimum is at the top in both directions and its values do not change meaning. A view narrower than 8 pixels is not a new problem either. The bar sticks out on the leading side today, and after mirroring it still does.

A test should set an area to Qt::RightToLeft, give it a size, and check that scrollBar()->geometry().left() equals viewport()->geometry().left(). It should then switch the same area to Qt::LeftToRight without resizing it and expect the right edges to coincide, which pins the reaction to the event. Switching back once more covers the other direction. The left-to-right rectangle deserves an exact check, because that is the one that must not move.

@@ -4,7 +4,9 @@
  * styled, so an application-wide event filter can restyle stock bars as they are polished. The
  * area works with two vertical bars: its own, which carries the range computed by QScrollArea but
  * is kept out of sight by the policy, and the shown one, which copies range and steps from it and
- * exchanges values with it both ways.
+ * exchanges values with it both ways. The shown bar lies along the trailing edge of the view: the
+ * right edge in a left-to-right layout, the left edge in a right-to-left one. It changes sides when
+ * the layout direction of the area changes.
  */
 #include "ui_kit/components/wallet_scroll_area.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStyle>
 
 namespace corvane {
 
@@ -38,6 +41,19 @@
     return sheet.arg(axis, vertical ? QStringLiteral("width") : QStringLiteral("height"), thickness,
                      rgba(WalletScrollBar::thumbColor()), vertical ? QStringLiteral("height") : QStringLiteral("width"),
                      rgba(WalletScrollBar::activeThumbColor()));
+}
+
+/// The place of the shown bar over `view`: a strip as wide as the bar and as high as the view, along
+/// the edge at which lines end in `direction`.
+QRect trailingStrip(const QRect& view, Qt::LayoutDirection direction)
+{
+    // QRect::right() is the last column inside the view, hence the + 1: a view at x 0 and 400 wide
+    // has right() 399, so the strip starts at 392 and covers columns 392 to 399.
+    const QRect leftToRight(view.right() + 1 - WalletScrollBar::thickness, view.top(), WalletScrollBar::thickness,
+                            view.height());
+    // visualRect returns the strip as it is for a left-to-right layout and mirrors it inside the
+    // view for a right-to-left one: in the same view it then starts at 0 and covers columns 0 to 7.
+    return QStyle::visualRect(direction, view, leftToRight);
 }
 
 /// Restyles the stock bars of every scroll area as it is polished.
@@ -102,6 +118,8 @@
     setHorizontalScrollBar(new WalletScrollBar(Qt::Horizontal, this));
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // The filter keeps the content clear and notices a new layout direction, which the viewport
+    // takes over from the area.
     viewport()->installEventFilter(this);
 
     QScrollBar* own = verticalScrollBar();
@@ -127,11 +145,7 @@
 
 void WalletScrollArea::placeBar()
 {
-    const QRect view = viewport()->geometry();
-    // QRect::right() is the last column inside the view, hence the + 1: a view at x 0 and 400 wide
-    // has right() 399, so the bar starts at 392 and covers columns 392 to 399.
-    m_bar->setGeometry(view.right() + 1 - WalletScrollBar::thickness, view.top(), WalletScrollBar::thickness,
-                       view.height());
+    m_bar->setGeometry(trailingStrip(viewport()->geometry(), layoutDirection()));
     m_bar->setPageStep(verticalScrollBar()->pageStep());
     m_bar->raise();
 }
@@ -144,9 +158,21 @@
 
 bool WalletScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // Whatever way the content came in, it stays clear.
-    if (watched == viewport() && event->type() == QEvent::ChildPolished && widget()) {
-        widget()->setAutoFillBackground(false);
+    if (watched == viewport()) {
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // Whatever way the content came in, it stays clear.
+            if (widget()) widget()->setAutoFillBackground(false);
+            break;
+        case QEvent::LayoutDirectionChange:
+            // A new direction moves the trailing edge but does not resize the view, so the bar has
+            // to be placed here. The area takes the direction before it hands it down to the
+            // viewport, so layoutDirection() already returns the new one.
+            placeBar();
+            break;
+        default:
+            break;
+        }
     }
     // The base class must still get the event, since QScrollArea follows size changes of its
     // content through this same filter.
